The corpus test always reads every .vsd document it finds, so someone working on one document has to run the whole set and pick the relevant output out of it. Let a run be narrowed by setting DOCSUITE_VSD_FILES to a comma-separated list of parts of file names. Only documents whose names contain one of the parts should then be read. A part that fits no document must fail the test, so that a typo cannot pass unnoticed. With the variable unset or empty, the test must behave as it does today, and a run that requires the corpus must keep the minimum of nine checked documents.

Files() walks the vsd folder of the corpus and keeps each entry that has at least five characters and ends in ".vsd". It takes no argument, and the length and extension test is the only filter. The test body calls it once and loops over the result, so the unit of work is always the whole folder. Nothing in these lines lets a developer ask for a smaller set.

GoogleTest's own filter does not help here. It selects tests by name, and all the documents are handled in the loop of the single test FilesLoadWithTheirPages. The filter can therefore run that test or leave it out, but it cannot reach a document inside it. SCOPED_TRACE names the document when a check fails, which helps in reading the output but does not reduce what is run.

A value-parameterized test with one instance per document is the obvious alternative, because the existing filter would then work. I decide against it. It would change the name under which the test is known, it would need document names turned into valid test names, and the final check on checked would need a home outside the loop. That is a lot of disturbance for a convenience, so I keep the one test and narrow its input.

An environment variable suits the way the corpus is already configured: the corpus folder comes from DOCSUITE_CORPUS, and DOCSUITE_REQUIRE_CORPUS makes a missing corpus a failure. A variable named DOCSUITE_VSD_FILES follows that pattern and needs no change to main or to argument handling. The comment at the top of the file should describe it, because that is where someone looks when they open the test to find out how to run it.

The value is a list cut at commas, and each part is a plain, case-sensitive substring of the file name. A substring covers both common uses: a full name picks one document, and a shared fragment picks a family. Wildcards would add matching rules that somebody has to learn, for little gain. The cost is that a full name also selects any longer name that contains it, which is harmless when the aim is to run less.

Empty parts need care, because every string contains the empty string. If "plan,,office" produced an empty part, that part would silently select the whole folder. SplitWords therefore drops empty parts, which also makes a trailing comma harmless. Spaces are kept, since a file name may contain them. A value of ",," gives no parts at all, and I treat that like an unset variable, so the whole corpus is read.

Take a folder with plan-a.vsd, plan-b.vsd and office.vsd as an example. Under the present lines Files() returns all three, whatever DOCSUITE_VSD_FILES holds. With DOCSUITE_VSD_FILES set to "plan-b,office", SplitWords gives "plan-b" and "office", and IsSelected accepts plan-b.vsd and office.vsd but rejects plan-a.vsd. The returned list then has two entries, still sorted by name. With the variable unset, the list of parts is empty, IsSelected returns true for each name, and all three come back as before.

The match has to be made on the bare entry name and not on the path. The name member of CorpusFile holds the full path, and a folder called office somewhere above the corpus would otherwise make the part "office" select everything. In Files() this is easy, because n is still the bare entry name. I also place the check before the ifstream is opened, so the facts of a document that is not wanted are neither read nor parsed.

A narrowed run brings a new danger: a misspelt part selects nothing, and the test then looks fine. If the only part were "ofice", the list would be empty and the present GTEST_SKIP would report "no corpus", which is misleading. If "ofice" stood beside a correct part, there would be no sign of the mistake at all. For this reason each part has to be accounted for separately, and it is not enough to look at whether the list is empty.

UnmatchedWords does that accounting. For each part it asks whether any returned document has it in its file name, taking the text after the last slash of the path and applying IsSelected again, so that there is one matching rule. The test asserts that the result is empty, and because the comparison is between two vectors, a failure prints the offending parts. The assertion comes after DOCSUITE_SKIP_WITHOUT_CORPUS, so a machine without the corpus still gets that explanation first, and before the "no corpus" skip, so a typo is reported as a failure.

The final EXPECT_GE(checked, 9) is a statement about the whole corpus. A run narrowed to two documents cannot reach nine, so the check would fail for a reason that has nothing to do with the documents. It has to be conditional, but I do not want the option to become a way of weakening an automated run by accident. I keep the minimum whenever no parts are given, and also whenever docsuite::CorpusRequired() is true. If the variable leaks into a CI environment, a run that is too small then fails.

Two comments stop being accurate and have to change along with the code. The one above Files() says that an unopened folder gives an empty list which the test turns into a skip; when parts are given, the test fails instead, because none of them is matched. The one above checked says that a run in which too few documents reach the page checks fails at the end, which now holds for a full run or one that requires the corpus.

The helpers should have tests of their own, and these need no corpus, so they run on every machine. For SplitWords they should pin the empty string, a value of only commas, a single name, and a list with a doubled comma, a space and a trailing comma. For IsSelected they should pin that no parts means every name, that any one part is enough, and that case matters.

For UnmatchedWords the important case is a part that occurs in the folder but in no file name: with paths under /corpus/vsd/, the part "corpus" must be reported as unmatched. A part that fits must not be reported, and an empty list of documents must report each part. I leave SelectedWords, which only reads the variable, without a direct test, because setting the environment inside the test process could affect the corpus test that runs in the same process.

@@ -3,6 +3,11 @@
 // reader, loaded, and its pages counted, named and measured; version 6
 // documents (8-bit names) as well as version 11 ones. The version 5 files
 // are damaged copies with no pages.
+//
+// DOCSUITE_VSD_FILES narrows a run to part of the corpus. It is a comma-separated list of parts of
+// file names, and a document is read when its name contains one of them:
+// DOCSUITE_VSD_FILES=plan-b,office reads plan-b.vsd and office.vsd but not plan-a.vsd. A part that
+// fits no document fails the test. Unset or empty, the whole corpus is read.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +30,36 @@
 
 using nlohmann::json;
 
+// Parts of file names that choose documents. An empty list stands for the whole corpus.
+using Words = std::vector<std::string>;
+
+// Cuts a list at its commas. Empty parts are dropped, because an empty part is contained in every
+// name and would select the whole corpus. Spaces are kept, since file names may have them.
+Words SplitWords(const std::string& list) {
+    Words out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// What DOCSUITE_VSD_FILES asks for.
+Words SelectedWords() {
+    const char* env = std::getenv("DOCSUITE_VSD_FILES");
+    return env ? SplitWords(env) : Words();
+}
+
+// fileName is the bare name: with a path, a folder's name could match as well.
+bool IsSelected(const std::string& fileName, const Words& words) {
+    if (words.empty()) return true;
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return fileName.find(w) != std::string::npos; });
+}
+
 // One document with its expected values. name holds the full path, and facts is a discarded json
 // value when the file beside the document is absent or does not parse.
 struct CorpusFile {
@@ -32,9 +67,10 @@
     json facts;
 };
 
-// Pairs each .vsd file in the corpus directory with its facts. A directory that cannot be opened
-// gives an empty list, which the test turns into a skip.
-std::vector<CorpusFile> Files() {
+// Pairs each selected .vsd file in the corpus directory with its facts. A directory that cannot be
+// opened gives an empty list, which the test turns into a skip, or into a failure when words are
+// given, as none of them is matched then.
+std::vector<CorpusFile> Files(const Words& words) {
     std::vector<CorpusFile> out;
     const std::string dir = docsuite::CorpusRoot() + "/vsd/";
     DIR* d = opendir(dir.c_str());
@@ -44,6 +80,8 @@
         // The length test comes first so that size() - 4 cannot wrap below zero. It also asks for
         // a character before the extension: "a.vsd" passes, ".vsd" does not.
         if (n.size() < 5 || n.substr(n.size() - 4) != ".vsd") continue;
+        // Tested before the facts are opened, so a narrowed run does not parse the others' facts.
+        if (!IsSelected(n, words)) continue;
         std::ifstream f(dir + n + ".json");
         // The facts for a.vsd are in a.vsd.json. The false argument turns parse exceptions off.
         out.push_back({dir + n, json::parse(f, nullptr, false)});
@@ -51,6 +89,20 @@
     closedir(d);
     // readdir promises no order, so sorting keeps the run order the same everywhere.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return out;
+}
+
+// The words that fit none of the files, in the order given. A misspelt word ends up here instead
+// of quietly making the run smaller.
+Words UnmatchedWords(const std::vector<CorpusFile>& files, const Words& words) {
+    Words out;
+    for (const auto& w : words) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const CorpusFile& f) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+            return IsSelected(f.name.substr(f.name.rfind('/') + 1), {w});
+        });
+        if (!found) out.push_back(w);
+    }
     return out;
 }
 
@@ -109,11 +161,15 @@
 }
 
 TEST(VsdCorpus, FilesLoadWithTheirPages) {
-    auto files = Files();
+    const Words words = SelectedWords();
+    auto files = Files(words);
     DOCSUITE_SKIP_WITHOUT_CORPUS();
+    // Comes before the skip below, which would otherwise hide a selection that fits nothing.
+    ASSERT_EQ(UnmatchedWords(files, words), Words())
+        << "DOCSUITE_VSD_FILES has parts that no document's name contains";
     if (files.empty()) GTEST_SKIP() << "no corpus";
-    // Counts the files that reach the page checks, so that a run in which too few do so fails at
-    // the end.
+    // Counts the files that reach the page checks, so that a run of the whole corpus, or one that
+    // requires the corpus, fails at the end when too few do so.
     int checked = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -173,7 +229,38 @@
         EXPECT_EQ(backgrounds, doc.cBackgroundPages());
         EXPECT_LT(backgrounds, doc.cPages()) << "every file has a foreground page";
     }
-    EXPECT_GE(checked, 9);
+    // The minimum is meant for the whole corpus, so a narrowed run is let off. Where the corpus is
+    // required it holds all the same, and a selection set there by mistake cannot pass unnoticed.
+    if (words.empty() || docsuite::CorpusRequired()) {
+        EXPECT_GE(checked, 9);
+    }
+}
+
+// The selection itself needs no corpus.
+TEST(VsdCorpusSelection, ListIsCutAtCommas) {
+    EXPECT_EQ(SplitWords(""), Words());
+    EXPECT_EQ(SplitWords(",,"), Words());
+    EXPECT_EQ(SplitWords("plan-a.vsd"), (Words{"plan-a.vsd"}));
+    EXPECT_EQ(SplitWords("plan,,office v6.vsd,"), (Words{"plan", "office v6.vsd"}));
+}
+
+TEST(VsdCorpusSelection, NameNeedsOneOfTheWords) {
+    EXPECT_TRUE(IsSelected("plan-a.vsd", {}));
+    const Words words = SplitWords("plan-b,office");
+    EXPECT_FALSE(IsSelected("plan-a.vsd", words));
+    EXPECT_TRUE(IsSelected("plan-b.vsd", words));
+    EXPECT_TRUE(IsSelected("office.vsd", words));
+    EXPECT_FALSE(IsSelected("Office.vsd", words)) << "case matters";
+}
+
+TEST(VsdCorpusSelection, UnmatchedWordsAreFound) {
+    const std::vector<CorpusFile> files = {{"/corpus/vsd/office.vsd", json()}, {"/corpus/vsd/plan-b.vsd", json()}};
+    EXPECT_EQ(UnmatchedWords(files, Words()), Words());
+    EXPECT_EQ(UnmatchedWords(files, SplitWords("plan,office")), Words());
+    EXPECT_EQ(UnmatchedWords(files, SplitWords("plan,ofice")), (Words{"ofice"}));
+    // The folder's name does not count.
+    EXPECT_EQ(UnmatchedWords(files, SplitWords("corpus")), (Words{"corpus"}));
+    EXPECT_EQ(UnmatchedWords({}, SplitWords("plan,office")), (Words{"plan", "office"}));
 }
 
 }  // namespace
